A repair report text gets its damage part from a fixed table row number. Adding or removing a gizmo row above the reports therefore makes each report show another part's status, with no build error. The reports should keep their parts when rows above them change.

MakeRepairReport passes index - kFirstRepairReportIndex to APP_Text_RepairReport::Create, and that constant is the literal 951. The subtraction is right only while the first report sits at row 951. The comment on the constant admits that it has to be changed by hand whenever the reports shift. Nothing checks this, so a missed update compiles cleanly and the menus simply show the wrong status words.

With the table as the present comments describe it, row 951 gives part 0 and row 970 gives part 19. Suppose one row is inserted above the reports. The first report is then at row 952 and gives 952 - 951 = 1, so it shows the second part. The last report is at row 971 and gives 20, which is outside the twenty parts; the APP_Text_RepairReport constructor reports such a value but keeps it. If I derive the part by counting the earlier rows whose make is MakeRepairReport, the first report has none before it and gives 0, and the last has nineteen and gives 19, both before and after the insertion.

I could look up the first report by name with FindAppGizmoType, but that would replace a fixed number with a fixed name, and the subtraction would still break if another kind of row landed between two reports. The maker pointer already identifies these rows, so counting needs no second piece of knowledge about the table and tolerates such a gap. The order of the reports among themselves still carries the part number, so the comment has to keep saying that. The scan costs at most one pointer comparison per earlier row for each report created, which is negligible when menus are being built.

The constant has no purpose once the part is counted, so it goes together with its warning. The results for the current table stay the same, provided that the twenty reports are the only rows using this maker, as the comment above it indicates. A test should create the reports by name in table order and expect mDamagePart to run from 0 to 19, with mTypeIndex still equal to each row number. Other classes have fixed type indexes of their own, such as Options_ControlConfigList::kTypeIndex, and those are a separate matter.

@@ -117,11 +117,6 @@
 namespace
 {
 
-// Must equal the table row of the first repair report. It is a fixed number, not looked up by
-// name, so a row added or removed above the reports in AppGizmoTable.inc shifts them and this
-// value has to move with them.
-constexpr int32_t kFirstRepairReportIndex = 951;
-
 // The makers share one signature so that the table can hold them as function pointers; one that
 // needs no row number leaves the parameter unnamed. With std::nothrow a failed allocation gives
 // null, which CreateAppGizmo hands on to its caller. MakePageFadeButton builds the same class with
@@ -423,9 +418,16 @@
 // The twenty repair report rows, one per damage part in type-index order.
 Options_Gizmo* MakeRepairReport(int32_t index)
 {
-    // Row 951 gives part 0 and row 970, the twentieth, gives part 19. The rows must stay together
-    // and in part order, because the subtraction is the only link between a row and its part.
-    return APP_Text_RepairReport::Create(index - kFirstRepairReportIndex);
+    // The part is the number of repair report rows above this one: the first gives part 0 and the
+    // twentieth part 19, wherever they stand in the table. The rows must stay in part order,
+    // because their order is the only link between a row and its part.
+    int32_t part = 0;
+    for (int32_t row = 0; row < index; ++row)
+    {
+        if (kAppGizmoTypes[row].make == MakeRepairReport)
+            ++part;
+    }
+    return APP_Text_RepairReport::Create(part);
 }
 
 // The game-mode buttons' modes by their rows' names.
